The test for finding a program through PATH spells out the tool's name and rebuilds its path in both folders at each step, which buries the order of the lookups. Make it easier to read while keeping the same checks and expected results.

The test puts a script called qv-spawn-tool in two temporary folders, changes PATH between calls and checks which copy SpawnedChild::FindExecutable returns. The literal "qv-spawn-tool" occurs nine times in these steps, and six of those occurrences sit inside a filePath call that rebuilds one of just two paths. As a result, each EXPECT_EQ wraps onto a second line, and the one thing that differs between the checks, first or second, is hard to pick out. A misspelling in a single place would also mislead: with a wrong name in QFile::remove, the first script would stay, and the last check would fail as if the lookup were at fault.

I will give the name and the two full paths local constants, name, inFirst and inSecond, set before the scripts are written. This is safe because filePath only joins the folder's path and the file name, so its result does not depend on whether the file exists yet or has already been removed. A helper that sets PATH and checks the result in one call would be shorter still, but it would hide the folder order in its arguments, and that order is what the test is about. I therefore leave the qputenv lines and the comment on the swapped folders as they are.

Suppose the folders are /tmp/a and /tmp/b. Today the first two checks expect /tmp/a/qv-spawn-tool, and the third, after the removal, expects /tmp/b/qv-spawn-tool. With the constants, inFirst holds the former and inSecond the latter, so the three checks compare the same values in the same order.

No new case is needed, since the existing checks already pin down both the kept result and the new search. The only difference is in the text of a failed comparison, which will name inFirst or inSecond instead of the filePath expression. The restoring of PATH at the end stays in place.

@@ -91,18 +91,18 @@
   QTemporaryDir first, second;
   // PATH belongs to the whole process, so it is put back at the end for later tests.
   const QByteArray path = qgetenv("PATH");
-  WriteScript(first.filePath(QStringLiteral("qv-spawn-tool")), "exit 0\n");
-  WriteScript(second.filePath(QStringLiteral("qv-spawn-tool")), "exit 0\n");
+  const QString name = QStringLiteral("qv-spawn-tool");
+  const QString inFirst = first.filePath(name);
+  const QString inSecond = second.filePath(name);
+  WriteScript(inFirst, "exit 0\n");
+  WriteScript(inSecond, "exit 0\n");
   qputenv("PATH", QFile::encodeName(first.path()) + ':' + QFile::encodeName(second.path()));
-  EXPECT_EQ(SpawnedChild::FindExecutable(QStringLiteral("qv-spawn-tool")),
-            first.filePath(QStringLiteral("qv-spawn-tool")));
+  EXPECT_EQ(SpawnedChild::FindExecutable(name), inFirst);
   // With the folders swapped, a new search would give the second folder's tool; getting the first
   // one shows the earlier result was kept.
   qputenv("PATH", QFile::encodeName(second.path()) + ':' + QFile::encodeName(first.path()));
-  EXPECT_EQ(SpawnedChild::FindExecutable(QStringLiteral("qv-spawn-tool")),
-            first.filePath(QStringLiteral("qv-spawn-tool")));
-  QFile::remove(first.filePath(QStringLiteral("qv-spawn-tool")));
-  EXPECT_EQ(SpawnedChild::FindExecutable(QStringLiteral("qv-spawn-tool")),
-            second.filePath(QStringLiteral("qv-spawn-tool")));
+  EXPECT_EQ(SpawnedChild::FindExecutable(name), inFirst);
+  QFile::remove(inFirst);
+  EXPECT_EQ(SpawnedChild::FindExecutable(name), inSecond);
   qputenv("PATH", path);
 }
